The shell module tests cover two files that must be refused: one that does not exist, and a shared library that belongs to something else. A file that sits at the right path but is damaged goes untested, although an interrupted copy or a full disk can leave exactly that beside the program. Please cover an empty file, a module cut off inside its ELF header, a file that is no library, and a folder bearing the module's name. Each should be refused as a shell that cannot be loaded, and the test should leave no files behind.

The test `AMissingOrForeignFileIsRefusedWithItsName` is driven by a table called `cases`, where each row pairs a path with a phrase the refusal has to contain. Today the table has two rows. The first path lies in a folder `zv-no-such-folder` under the temporary directory and is paired with "cannot load the desktop shell". The second is whatever `foreign_library()` returns, paired with "does not belong to this program".

Those two rows leave a gap between them. The first fails because there is nothing to open, and the second is a sound library that merely is not ours. In neither does the dynamic loader meet a file that exists but cannot be loaded. That state is realistic: the program loads its windows from a separate module beside it, so an interrupted copy or a full disk can leave a file with the right name and the wrong contents.

I want four more rows, all expecting "cannot load the desktop shell". They are an empty file, the first half of the real module's ELF header, 4096 bytes of `#`, and a directory named like the module. The loader should reject them for different reasons. The empty and the cut file are too short to hold an ELF header, the filler is long enough but has the wrong magic bytes, and the directory can be opened but not read as a file. The program probably treats every failed `dlopen` alike, so the phrase already used for the missing file is the right one to expect.

The cut copy needs some care over where it stops. A module truncated further in could have a valid header and program headers that point past the end of the file, and mapping such a file can end in a bus error instead of a clean refusal. That would make the test depend on loader details. Stopping at `sizeof(ElfW(Ehdr)) / 2`, which is 32 bytes on a 64-bit system, means the loader has to give up before it maps anything. `<link.h>` is already included and provides `ElfW`, so the size follows the platform without a hard-coded number.

To see the difference, take the 32-byte file. At present no row has such a path, so a program that crashed on it or blamed a foreign build would still pass. With the new row, the path ends in `cut/zentavira-shell.so` and the refusal must contain "cannot load the desktop shell". The directory row works the same way, with a path ending in `folder/zentavira-shell.so`. The missing and foreign rows keep the phrases they have now.

The files need somewhere to live. A fixed name under the temporary directory would collide when two test runs overlap, so I use `mkdtemp`, which creates a folder with a unique name. A small `ScratchFolder` owns that folder and deletes it in its destructor, which also runs when a fatal assertion returns from the test early. Copying is disabled, because two owners would both try to delete the same folder. Removal takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor. Inside the folder every stand-in gets its own subfolder, which lets each one bear the module's real file name.

The setup must not be able to make the test pass for the wrong reason. If the scratch folder could not be made, or the built module could not be read, a row might quietly become another missing or empty file. So the test asserts that the scratch path is not empty and that `head_of` returned the full number of bytes requested. `module_file` closes the stream before checking it, so a write that fails only at the flush is noticed too. This does make the test need the built module in the build folder, found through the same `build_dir()` the file already has.

I considered a separate test for damaged files. It would need its own `ShellConfig`, its own setup hook that sets `ran`, and its own pass over the paths, all of which the existing test already has. The table is made for this, and adding rows keeps one set of expectations for every refusal. The loop body still has to be checked for any assumption that a path is missing or a real library, but it takes its path and phrase from the row, so I expect none.

I leave the test's name alone in case a filter elsewhere selects it, and put the wider scope in the comment at the top of the file, which currently speaks only of a missing or foreign file. The new standard headers cover the streams, strings and error code used by the helpers. Nothing in the program itself has to change, since these rows only pin down how it should already treat a module it cannot load.

@@ -1,11 +1,15 @@
-// Loading the windows' module: a missing or foreign file is refused with a
-// sentence naming it, and the module the build makes carries an entry this
-// program accepts, exported and nothing else.
+// Loading the windows' module: a missing, damaged or foreign file is refused
+// with a sentence naming it, and the module the build makes carries an entry
+// this program accepts, exported and nothing else.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,9 +30,54 @@
   return info.dli_fname ? fs::path(info.dli_fname) : fs::path();
 }
 
+// The first `count` bytes of a file, fewer when it is shorter.
+std::string head_of(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A new folder for files standing in for the module, removed with the object;
+// `path` is empty when it could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "zv-module-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A file of the module's name holding `bytes`, in the subfolder `sub`.
+  fs::path module_file(const char* sub, const std::string& bytes) const {
+    fs::path file = path / sub / std::string(kShellModuleFile);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  fs::path path;
+};
+
 }  // namespace
 
 TEST(ShellModule, AMissingOrForeignFileIsRefusedWithItsName) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // Cut inside the ELF header, so the loader gives up before mapping anything.
+  const std::size_t half_header = sizeof(ElfW(Ehdr)) / 2;
+  const std::string cut = head_of(build_dir() / std::string(kShellModuleFile), half_header);
+  ASSERT_EQ(cut.size(), half_header);
+  const fs::path folder = scratch.path / "folder" / std::string(kShellModuleFile);
+  fs::create_directories(folder);
   bool ran = false;
   ShellConfig config;
   config.setup = [&](std::shared_ptr<WindowHost>) -> zv::Result<void> {
@@ -40,6 +89,10 @@
     const char* says;
   } cases[] = {
       {fs::temp_directory_path() / "zv-no-such-folder" / std::string(kShellModuleFile), "cannot load the desktop shell"},
+      {scratch.module_file("empty", std::string()), "cannot load the desktop shell"},
+      {scratch.module_file("cut", cut), "cannot load the desktop shell"},
+      {scratch.module_file("filler", std::string(4096, '#')), "cannot load the desktop shell"},
+      {folder, "cannot load the desktop shell"},
       {foreign_library(), "does not belong to this program"},
   };
   for (const auto& c : cases) {
